The zoom box of the report preview offers fixed percentages and nothing else. To see a whole page, or to read one across the full width of the window, the operator has to try percentages, and often none of them matches the paper and window at hand. Please add two choices after the percentages: one that fits the page width to the window and one that fits the whole page. While either is selected, the zoom should follow when the window is resized. The preview should still open at 100%, and the percentages should work as they do now.

The zoom box is filled from a fixed list: 50, 75, 100, 125, 150 and 200 percent. Each item carries its factor as item data, and the currentIndexChanged handler passes that number straight to SetZoom. updatePage then turns the zoom into pixels per millimetre with zoom_ * 96 / 25.4. Neither step looks at the size of the scroll area, so the operator has to find a suitable percentage by trial.

Take portrait A4, 210 by 297 mm, in a scroll area with 976 by 700 pixels of free space. At 100% the page is 794 pixels wide, which leaves 182 pixels unused, while 125% gives 992 pixels and already overflows. For the whole page, 75% gives a height of 842 pixels, which is too tall, and 50% gives 561, which is smaller than it needs to be. With the new choices, fitting the whole page takes the smaller of 976 / 793.70 and 700 / 1122.52, about 0.624, so the page is 700 pixels high. Fitting the width with a scroll bar 16 pixels wide gives 960 / 793.70, about 1.21, and a page 960 pixels wide.

I keep the mechanism of the box and let the item data say which kind of choice an item is. A percentage is always positive, so zero and a negative value are free to stand for the two fits. ZoomFor returns a positive choice unchanged, so the percentages reach SetZoom with the same values as before. The new items go after the percentages because setCurrentIndex(2) has to keep meaning 100%, and the preview should open as it does today.

A fit computed only when the item is picked would be simpler, but it goes stale as soon as the dialog is maximized, and the box would then still claim a fit that no longer holds. Picking the same item again would not help, since currentIndexChanged does not fire for an unchanged index. So the scroll area has to report its resizes. The dialog's class declares no resize handler, and I want to leave its interface alone. A small local subclass of QScrollArea with a callback is enough, and scroll_ can still hold it as a plain QScrollArea pointer.

The main risk is feedback through the scroll bars. If the fit used the current viewport size, a scroll bar that appears would shrink the viewport, change the zoom and perhaps hide the bar again. maximumViewportSize gives the space as if no scroll bar were needed, so it does not depend on which bars are showing at that moment. A resize caused by a scroll bar therefore computes the same zoom again, and the process settles.

For the width fit I always subtract the width of the vertical scroll bar, because a page as wide as the window is usually taller than it. Landscape A4 in the same 976 by 700 space comes out about 679 pixels high, so no vertical bar is needed and 16 pixels stay unused at the sides. I accept that, because deciding whether the bar is needed would add another case for little gain. In a very small window the fit may ask for an extreme zoom. SetZoom probably limits its argument, which I still have to check, and in that case the page simply scrolls.

The fit must use the same scale as updatePage, or the page would miss the window edge. I give the 96 dpi a name and use it in both places, keeping the order of the multiplication and division in updatePage so that its result is identical. The resize callback does nothing while a percentage is selected. If code calls SetZoom directly while a fit is selected, the next resize applies the fit again, which agrees with what the box shows.

A test should show the preview, select each new item through the combo box, and compare Zoom() with the ratio worked out from the scroll area and the paper, for both portrait and landscape. It should then resize the dialog and check that the fitted zoom changes, whereas a selected percentage does not. It should also check that a new preview starts with Zoom() equal to 1.0.

@@ -15,8 +15,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/TMessages.h"
 #include "reports/engine/TReportPainter.h"
@@ -52,6 +54,37 @@
     int page_ = 0;
     double pxPerMm_ = 3;
 };
+
+// The screen resolution at which a zoom of 100% shows the paper at its real size.
+constexpr double kScreenDpi = 96;
+// Item data of the zoom box entries that are not percentages (those are always above 0).
+constexpr double kFitWidth = 0;
+constexpr double kFitPage = -1;
+
+// Tells the dialog when the space for the page changes, so that a fitted zoom can follow it.
+class TReportScrollArea : public QScrollArea {
+public:
+    std::function<void()> onResize;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (onResize) onResize();
+    }
+};
+
+// The zoom for an entry of the zoom box: a percentage as it is, a fit from the space in the area.
+static double ZoomFor(double choice, const rpt::TReportPage& setup, const QScrollArea& area) {
+    if (choice > 0) return choice;
+    // This size is the same whether or not scroll bars are showing, so a bar that comes or goes
+    // does not change the fit again.
+    const QSize space = area.maximumViewportSize();
+    const double pageWidth = setup.PageWidth() * kScreenDpi / 25.4;
+    const double pageHeight = setup.PageHeight() * kScreenDpi / 25.4;
+    if (choice == kFitPage) return qMin(space.width() / pageWidth, space.height() / pageHeight);
+    // A page as wide as the window is mostly taller than it, so the vertical bar gets its room.
+    return (space.width() - area.verticalScrollBar()->sizeHint().width()) / pageWidth;
+}
 
 TReportPreviewFrm::TReportPreviewFrm(rpt::TPreparedReport report, TDataSet* rows, QWidget* parent)
     : QDialog(parent), report_(std::move(report)), rows_(rows) {
@@ -83,9 +116,12 @@
     zoomBox_ = new QComboBox;
     for (int z : {50, 75, 100, 125, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    zoomBox_->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    zoomBox_->addItem(QStringLiteral("适合整页"), kFitPage);
     zoomBox_->setCurrentIndex(2);
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { SetZoom(zoomBox_->itemData(i).toDouble()); });
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        SetZoom(ZoomFor(zoomBox_->itemData(i).toDouble(), report_.Page(), *scroll_));
+    });
     bar->addWidget(zoomBox_);
     bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::accept);
@@ -107,7 +143,13 @@
     problems_->setVisible(!report_.problems.isEmpty());
     layout->addWidget(problems_);
 
-    scroll_ = new QScrollArea;
+    auto* area = new TReportScrollArea;
+    // A fitted zoom follows the window; a percentage stays as it was chosen.
+    area->onResize = [this] {
+        const double choice = zoomBox_->currentData().toDouble();
+        if (choice <= 0) SetZoom(ZoomFor(choice, report_.Page(), *scroll_));
+    };
+    scroll_ = area;
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     // Points at the member report_, since the constructor's parameter has already been moved from.
@@ -145,7 +187,7 @@
 
 void TReportPreviewFrm::updatePage() {
     // 100% shows the paper at its real size on a screen of 96 dpi.
-    view_->Show(page_, zoom_ * 96 / 25.4);
+    view_->Show(page_, zoom_ * kScreenDpi / 25.4);
     // The label shows "0 / 0" for an empty report, otherwise a 1-based page such as "3 / 12".
     pageLabel_->setText(QStringLiteral("%1 / %2").arg(PageCount() ? page_ + 1 : 0).arg(PageCount()));
 }
